The benchmark's yardstick refuses any PNG cross that is not already 8-bit RGB or RGBA, so palette and greyscale crosses cannot be measured without converting them first. It should accept those too when they have at most 8 bits per sample, keeping any transparency, and still reject 16-bit PNGs with a fitting message.

After png_read_info, ReadPng accepts only bit depth 8 combined with PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA, and calls Fail for everything else. A cross with few colours is often stored as a palette or greyscale PNG, and such a file stops here even though libpng can turn it into the layout the program wants. The rest of the program probably relies on three or four bytes per pixel with separate red, green and blue, so the pixels have to arrive in that form.

I let libpng do the expansion while it reads, because a separate conversion pass would need a second buffer and more code. png_set_expand turns palette entries into RGB, widens 1-, 2- and 4-bit grey to 8 bits, and turns a tRNS chunk into alpha. png_set_gray_to_rgb then replicates grey into three channels. png_read_update_info has to follow, since cross->bpp comes from png_get_channels and must describe the expanded rows. Interlace handling has to be switched on before that update, because png_read_image expects it to be set by then.

The calls apply only when the colour type is neither RGB nor RGBA. This keeps the yardstick's work on its present inputs the same, and it matters for an 8-bit RGB file with a tRNS chunk: expanding that file would give it a fourth channel, whereas today it has three. A depth above 8 still fails, because reducing 16-bit samples raises a rounding question that this change does not need to settle. The old message would be misleading there, so it now names the sample depth. Whether cubestrip itself takes these inputs still has to be checked before comparing times on them.

A 4-bit palette cross without tRNS fails today with "the PNG is not 8-bit RGB or RGBA"; with the expansion it gets cross->bpp 3. An 8-bit grey-alpha pixel of 200 and 128 is also refused today, and becomes 200, 200, 200, 128 with cross->bpp 4. A test should pin down both cases, an interlaced palette file, and the rejection of a 16-bit PNG.

@@ -10,8 +10,9 @@
 //   bound [-s FACTOR] INPUT OUTPUT
 //
 // INPUT is a 24-bit uncompressed BMP, an uncompressed 24- or 32-bit TGA, or an
-// 8-bit RGB or RGBA PNG (the crosses make_cross writes). A measuring tool: it
-// checks only what keeps it from reading past its buffers.
+// 8-bit RGB or RGBA PNG (the crosses make_cross writes). A palette or grey PNG
+// of at most 8 bits per sample will do as well; libpng expands it while reading.
+// A measuring tool: it checks only what keeps it from reading past its buffers.
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -69,9 +70,17 @@
         Fail("libpng could not read the PNG");
     png_init_io(png, file);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB &&
-                                              png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA))
-        Fail("the PNG is not 8-bit RGB or RGBA");
+    if (png_get_bit_depth(png, info) > 8)
+        Fail("the PNG has more than 8 bits per sample");
+    const int type = png_get_color_type(png, info);
+    if (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGB_ALPHA) {
+        // Palette or grey: have the rows come out as 8-bit RGB, or as RGBA when
+        // the file has an alpha channel or a tRNS chunk.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_interlace_handling(png); // must precede the update
+        png_read_update_info(png, info);
+    }
     cross->width = (int)png_get_image_width(png, info);
     cross->height = (int)png_get_image_height(png, info);
     cross->bpp = png_get_channels(png, info);
